An answer to a HEAD request is sent with its body. HTTP forbids this, and a client that keeps the connection alive takes those bytes for the start of the next answer. HEAD should get the header with the body's length and no body, also when the request is refused. A handler may state that length itself and leave the body empty. `/healthz` should accept HEAD like GET, since monitors often probe that way.

Before writing, `send()` calls `prepare_payload()` on whatever response it gets, and the message goes out whole. Nothing there looks at the request's method. If a handler answers HEAD with the six bytes `hello\n`, the client gets `Content-Length: 6` followed by those six bytes. A correct client stops after the header of a HEAD answer, so on a kept-alive connection it reads `hello\n` where the next status line should be. The health check has a related gap: its condition requires `http::verb::get`, so HEAD on `/healthz` passes it by and goes on to the configured handler, which probably does not know the path.

I put the rule in `send()` and not in the handlers, because synchronous, asynchronous and built-in answers all go out through it. The order matters: `prepare_payload()` has to run while the body is still there, so that `Content-Length` is the length GET would get, and the body is cleared after that. In the example the client then receives `Content-Length: 6` and nothing after the header. HEAD on `/healthz` gives status 200 with `Content-Length: 2`, for the text `ok`, and no body.

A handler that recognises HEAD may want to avoid building a large body and set only the length. Today `prepare_payload()` replaces that length with 0, because the body is empty. I therefore skip the call when the request is HEAD, the body is empty and a `Content-Length` is present. A response that is also marked chunked still goes through `prepare_payload()`, since otherwise the closing chunk would be written after the header. For any method other than HEAD, `prepare_payload()` runs as it does now.

Refused requests need care, because `refuse_bad_request()` builds its answer from a local `blank` request while `send()` will consult `request_`. That member is filled only after a complete read, so at this point it holds the previous request on the connection or is still default-constructed. If the previous request was HEAD and the next one is a malformed GET, the 400 answer would announce 12 bytes for `Bad Request\n` and send none. In the opposite order, a refused HEAD would still get a body. I set the method of `request_` from the parser first. The parser may fail before it knows the method, and `method()` throws when given `verb::unknown`, so anything other than HEAD is stored as GET.

A test should send HEAD and then GET on one connection and check that the second answer parses cleanly, with the first one's `Content-Length` equal to GET's. Further cases are HEAD on `/healthz`, a HEAD answer with an empty body and a stated length, a HEAD refused for its body size, and a malformed GET after a successful HEAD, which must still carry its error text.

@@ -155,6 +155,11 @@
   Request blank;
   blank.version(11);
   blank.keep_alive(false);
+  // send() looks at request_ to tell HEAD, but request_ still holds the previous request, if any.
+  // The parser may have failed before it knew the method, and method() throws on verb::unknown, so
+  // everything but HEAD counts as GET here.
+  const bool head = parser_->get().method() == http::verb::head;
+  request_.method(head ? http::verb::head : http::verb::get);
   send(text_response(blank, status, std::string(http::obsolete_reason(status)) + "\n"));
   return true;
 }
@@ -192,7 +197,9 @@
 template <class Stream>
 void HttpSession<Stream>::answer() {
   const auto path = request_.target().substr(0, request_.target().find('?'));
-  if (path == "/healthz" && request_.method() == http::verb::get) return send(builtin_health(request_));
+  // Monitors often probe with HEAD; send() leaves the body out for them.
+  const bool get_or_head = request_.method() == http::verb::get || request_.method() == http::verb::head;
+  if (path == "/healthz" && get_or_head) return send(builtin_health(request_));
   if (state_->async_handler) {
     // All copies of the reply share this flag, and exchange() gives false to the first call alone,
     // so later calls are dropped.
@@ -233,7 +240,16 @@
   response.keep_alive(keep_alive);
   if (response.find(http::field::server) == response.end())
     response.set(http::field::server, state_->settings.server_name);
-  response.prepare_payload();
+  // The answer to HEAD is the header that GET would get: it states the length of the body, but the
+  // body does not follow. A handler may leave the body empty and state the length itself, which
+  // prepare_payload() would replace with 0.
+  const bool head = request_.method() == http::verb::head;
+  const bool length_stated =
+      head && response.body().empty() && response.has_content_length() && !response.chunked();
+  if (!length_stated) response.prepare_payload();
+  // Cleared only now, after the length was taken. A client would read these bytes as the start of
+  // the next answer.
+  if (head) response.body().clear();
   // The write refers to the message until on_write() runs, so a local would be gone too early.
   response_ = std::make_shared<Response>(std::move(response));
   expire_after_idle();
